The rules for the different job kinds are hard to pick out in the job polling code. The text keys a reply must carry for each kind are buried in chained conditions. For insole jobs, the hand-off file and the cancellation are two independent matters, yet they are tangled together both where the job is planned and where it is carried out. Please restructure this so that each kind's required keys, the hand-off and the cancellation can each be read and changed separately. Behaviour must stay as it is: same verdicts, problem texts, files, console lines and order.

The work on a reply falls into three stages: parse_job_reply reads the keys, plan_job decides what the job needs on disk, and run_insole carries out an insole job. At each of these stages the rules for different matters share one body of code. Nothing there computes a wrong result. The weakness is that a change to one rule means reading, and risking, its neighbours.

In parse_job_reply, the lambdas number and text capture the object and the problem string. The text keys of a job then appear as a chain of six calls joined by ||, followed by one condition for slippers and one for insoles. The set of required keys is really data: "type", "token", "sdate", "edate", "bmpfile" and "mobile" for every job, "bmpfile2" for a slipper, and "left" and "right" for an insole. I want that to be visible as data, because this list is what someone compares with the endpoint's reply.

So I describe a text key as a small struct, TextKey, holding the key's name and a pointer to the JobReply member it fills. Three constant arrays then state what is needed: kJobKeys, kSlipperKeys and kInsoleKeys. One function, read_texts, walks an array and stops at the first key at fault. A pointer to member fits well here, since every one of these fields is a std::string in the same struct and the compiler still checks each member name.

Order matters in those arrays. The || chain short-circuits, so today a reply that lacks both "type" and "mobile" is reported for "type" only. read_texts returns at the first failed lookup, and kJobKeys keeps the present order, so the same key is reported. I say this in the comment above the arrays, because someone sorting them alphabetically would otherwise change the console text without noticing.

Both lambdas also write to problem only while it is empty. That guard has no effect at present: problem is cleared just before the first lookup, and every failed lookup leads straight to a malformed verdict, so a second failure never happens within one call. The new functions assign problem directly on failure, which gives the same text. I keep the problem.clear() call, because a caller may pass in a string left over from an earlier reply.

The kind has to be known before its own keys are read, and job_kind needs the type text for that. read_job therefore reads the common keys, sets r.kind, and then reads the slipper or insole keys if the kind calls for them. It is called only when printid is not 0, as the present block is. A reply without a job still needs none of the text keys, and its kind keeps its default value. Everything goes into the local r, so a malformed reply still leaves out untouched.

Take a reply with resultCode 200, printid 5, type "b001" and the other common keys, but no "bmpfile2". Today the common chain passes, the kind becomes slipper, and the text lambda fails, so the verdict is malformed with the problem missing key "bmpfile2". With the arrays, read_texts passes over kJobKeys, read_job picks kSlipperKeys, and the same lookup fails with the same message and verdict.

In plan_job, the insole case is the longest one, and it answers two separate questions. The first is whether a hand-off file can be written: line breaks or an unusable mobile prevent it, and otherwise handoff_text is composed. The second is whether bmpfile marks a cancellation, and under which names the cancel files go. The second answer does not depend on the first, but the present layout makes a reader check that for himself. I give each question its own function, plan_handoff and plan_cancellation, and the case calls them one after the other.

The independence shows in an example. Suppose left is "1\n2", mobile is "5550100", and bmpfile is a cancellation for which cancel_name gives "A1". The present code records the line-break problem and leaves write_handoff false. It then still sets cancel and plans "5550100_A1_iLeft.cancel" and "5550100_A1_iRight.cancel". Under the new structure, plan_handoff records the problem and returns, and plan_cancellation then plans the same two files. The early return ends only the hand-off half, and that is why these must be two functions rather than one with returns in it.

Turning the nested branches into early returns needs care in the cancellation half. Today the cancel files are planned when both safe_file_name calls succeed. The inverted test refuses when either one fails and still checks the mobile first. cancel is set before that test in both forms, so a cancellation with unusable names still counts as one. This matters because the announce flag of the hand-off job is taken from !p.cancel.

run_insole repeats the pattern when the plan is carried out: it fills a PendingJob field by field and later creates the cancel files in a nested loop. The filling moves into handoff_job, a counterpart to download_job, which already does this for the other two kinds. I keep a named local for the call to queue_handoff rather than passing a temporary, since its parameter may be a non-const reference. That declaration still has to be checked before anyone shortens the call. The Formlet branch for a job without a hand-off file stays where it is.

The cancel files move into create_cancel_files, which takes only the server state and the names. The outer test on p.cancel is no longer needed, because plan_cancellation sets cancel before it adds any name, so a non-empty list already implies a cancellation. With an empty list the function returns before it calls ensure_folder, just as the present code skips that call. The System Time line is still printed after the hand-off and before the cancel files, because the call sits where the loop sits now.

I considered a single table with one row per kind, holding its keys, a planning function and a running function. It would gather more in one place, but bracing and slipper are only a few lines each in plan_job, and a table of function pointers loses the compiler's warning about an unhandled JobKind in the switch. I also leave the handling of "sleep" in parse_job_reply, because it applies to every reply and belongs to no job kind. The public functions keep their signatures, so the scheduler and the fuzz target call them as before.

Since behaviour must not move, tests should pin the points where this restructuring could slip. One is the order of reporting: with two common keys absent, the earlier one is named. Another is that a slipper needs "bmpfile2" but not "left" or "right", while an insole needs the reverse. A third is the insole job above, whose hand-off is refused while its two cancel files are still planned, left before right. The existing tests of parse_job_reply, plan_job and poll_print_token should pass unaltered, and having to adjust one would mean I have changed something I should not have.

@@ -54,8 +54,52 @@
     return name;
 }
 
+namespace {
+
+// One text key of a job reply and the member it fills.
+struct TextKey {
+    const char* key;
+    std::string JobReply::*member;
+};
+
+// The text keys a job must have: those of every job, then those of one kind.
+// They are read in this order, and the first one at fault is reported.
+constexpr TextKey kJobKeys[] = {
+    {"type", &JobReply::type},   {"token", &JobReply::token},     {"sdate", &JobReply::sdate},
+    {"edate", &JobReply::edate}, {"bmpfile", &JobReply::bmpfile}, {"mobile", &JobReply::mobile},
+};
+constexpr TextKey kSlipperKeys[] = {{"bmpfile2", &JobReply::bmpfile2}};
+constexpr TextKey kInsoleKeys[] = {{"left", &JobReply::left}, {"right", &JobReply::right}};
+
+bool read_number(const cJSON* o, const char* key, int& v, std::string& problem) {
+    const common::JsonLookup l = common::json_int(o, key, v);
+    if (l != common::JsonLookup::ok) problem = common::json_lookup_problem(l, key, "number");
+    return l == common::JsonLookup::ok;
+}
+
+template <size_t N>
+bool read_texts(const cJSON* o, const TextKey (&keys)[N], JobReply& r, std::string& problem) {
+    for (const TextKey& k : keys) {
+        const common::JsonLookup l = common::json_string(o, k.key, r.*k.member);
+        if (l == common::JsonLookup::ok) continue;
+        problem = common::json_lookup_problem(l, k.key, "text");
+        return false;
+    }
+    return true;
+}
+
+// The text keys of a job; its type decides the kind, and the kind the rest.
+bool read_job(const cJSON* o, JobReply& r, std::string& problem) {
+    if (!read_texts(o, kJobKeys, r, problem)) return false;
+    r.kind = job_kind(r.type);
+    if (r.kind == JobKind::slipper) return read_texts(o, kSlipperKeys, r, problem);
+    if (r.kind == JobKind::insole) return read_texts(o, kInsoleKeys, r, problem);
+    return true;
+}
+
+}  // namespace
+
 ReplyVerdict parse_job_reply(const std::string& body, JobReply& out, std::string& problem) {
-    using common::JsonLookup;
     common::JsonPtr json = common::parse_json(body);
     if (!json || !cJSON_IsObject(json.get())) {
         problem = "not a JSON object";
@@ -63,21 +107,11 @@
     }
     const cJSON* o = json.get();
     JobReply r;
-    auto number = [&](const char* key, int& v) {
-        JsonLookup l = common::json_int(o, key, v);
-        if (l != JsonLookup::ok && problem.empty()) problem = common::json_lookup_problem(l, key, "number");
-        return l == JsonLookup::ok;
-    };
-    auto text = [&](const char* key, std::string& v) {
-        JsonLookup l = common::json_string(o, key, v);
-        if (l != JsonLookup::ok && problem.empty()) problem = common::json_lookup_problem(l, key, "text");
-        return l == JsonLookup::ok;
-    };
     problem.clear();
-    if (!number("resultCode", r.result_code)) return ReplyVerdict::malformed;
+    if (!read_number(o, "resultCode", r.result_code, problem)) return ReplyVerdict::malformed;
     // The number 200 itself: 200.5 would pass as 200 once cut to an int.
     if (cJSON_GetObjectItem(o, "resultCode")->valuedouble != 200.0) return ReplyVerdict::not_200;
-    if (!number("printid", r.printid)) return ReplyVerdict::malformed;
+    if (!read_number(o, "printid", r.printid, problem)) return ReplyVerdict::malformed;
     // Below a second the endpoint would be asked on every tick, and each
     // answer could start a Fitmire.
     const cJSON* sleep = cJSON_GetObjectItem(o, "sleep");
@@ -92,20 +126,43 @@
                           std::to_string(kDefaultSleepSeconds) + " s used";
         cJSON_free(shown);
     }
-    if (r.printid != 0) {
-        if (!text("type", r.type) || !text("token", r.token) || !text("sdate", r.sdate) || !text("edate", r.edate) ||
-            !text("bmpfile", r.bmpfile) || !text("mobile", r.mobile))
-            return ReplyVerdict::malformed;
-        r.kind = job_kind(r.type);
-        if (r.kind == JobKind::slipper && !text("bmpfile2", r.bmpfile2)) return ReplyVerdict::malformed;
-        if (r.kind == JobKind::insole && (!text("left", r.left) || !text("right", r.right)))
-            return ReplyVerdict::malformed;
-    }
+    if (r.printid != 0 && !read_job(o, r, problem)) return ReplyVerdict::malformed;
     out = r;
     return ReplyVerdict::accepted;
 }
 
 namespace {
+
+// The hand-off file of an insole job, or the problem that prevents it.
+void plan_handoff(const JobReply& r, JobPlan& p) {
+    if (has_line_break(r.left) || has_line_break(r.right) || has_line_break(r.mobile)) {
+        p.problems.push_back("left, right or mobile holds a line break: insole parameters.txt not written");
+        return;
+    }
+    const std::string why = insole_job_name_problem(r.mobile);
+    if (!why.empty()) {
+        p.problems.push_back("mobile \"" + r.mobile + "\" cannot name an insole job (" + why +
+                             "): insole parameters.txt not written");
+        return;
+    }
+    p.write_handoff = true;
+    p.handoff_text = "left " + r.left + "\r\nright " + r.right + " " + r.mobile + "\r\n";
+}
+
+// The cancel files of an insole job, when its bmpfile marks a cancellation.
+void plan_cancellation(const JobReply& r, JobPlan& p) {
+    if (!is_cancel(r.bmpfile)) return;
+    p.cancel = true;
+    const std::string order = cancel_name(r.bmpfile);
+    std::string name, mobile;
+    if (!safe_file_name(r.mobile, mobile) || !safe_file_name(order, name)) {
+        p.problems.push_back("mobile \"" + r.mobile + "\" or order \"" + order +
+                             "\" is no usable file name: no cancel files");
+        return;
+    }
+    p.cancel_files.push_back(mobile + "_" + name + "_iLeft.cancel");
+    p.cancel_files.push_back(mobile + "_" + name + "_iRight.cancel");
+}
 
 // Names past a file name's length are refused here, when the job is planned:
 // later they could neither be fetched nor kept.
@@ -144,26 +201,8 @@
         p.downloads.push_back({r.bmpfile2, mobile + "_iRight.gcode"});
         break;
     case JobKind::insole:
-        if (has_line_break(r.left) || has_line_break(r.right) || has_line_break(r.mobile)) {
-            p.problems.push_back("left, right or mobile holds a line break: insole parameters.txt not written");
-        } else if (const std::string why = insole_job_name_problem(r.mobile); !why.empty()) {
-            p.problems.push_back("mobile \"" + r.mobile + "\" cannot name an insole job (" + why +
-                                 "): insole parameters.txt not written");
-        } else {
-            p.write_handoff = true;
-            p.handoff_text = "left " + r.left + "\r\nright " + r.right + " " + r.mobile + "\r\n";
-        }
-        if (is_cancel(r.bmpfile)) {
-            p.cancel = true;
-            const std::string order = cancel_name(r.bmpfile);
-            if (safe_file_name(r.mobile, mobile) && safe_file_name(order, name)) {
-                p.cancel_files.push_back(mobile + "_" + name + "_iLeft.cancel");
-                p.cancel_files.push_back(mobile + "_" + name + "_iRight.cancel");
-            } else {
-                p.problems.push_back("mobile \"" + r.mobile + "\" or order \"" + order +
-                                     "\" is no usable file name: no cancel files");
-            }
-        }
+        plan_handoff(r, p);
+        plan_cancellation(r, p);
         break;
     }
     refuse_long_names(r, p);
@@ -181,6 +220,17 @@
     return job;
 }
 
+// An insole job's hand-off file; a cancellation is not announced.
+PendingJob handoff_job(const JobReply& r, const JobPlan& p) {
+    PendingJob job;
+    job.printid = r.printid;
+    job.handoff = true;
+    job.handoff_text = p.handoff_text;
+    job.mobile = r.mobile;
+    job.announce = !p.cancel;
+    return job;
+}
+
 void run_bracing(ServerState& s, const JobReply& r, const JobPlan& p) {
     if (p.downloads.empty()) return;
     ensure_folder(s, temp_path());
@@ -196,17 +246,24 @@
     run_download_job(s, download_job(r, p, "Slipper Downloaded ~"));
 }
 
+// An empty file for each name; without names the folder is not touched.
+void create_cancel_files(ServerState& s, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    ensure_folder(s, files_path());
+    for (const std::string& name : names) {
+        const std::string path = files_path() + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f) std::fclose(f);
+        else std::printf("%s cannot be created\n", path.c_str());
+    }
+}
+
 void run_insole(ServerState& s, const JobReply& r, const JobPlan& p) {
     std::printf("left %s\n", r.left.c_str());
     std::printf("right %s\n", r.right.c_str());
     if (p.write_handoff) {
         ensure_folder(s, server_path());
-        PendingJob job;
-        job.printid = r.printid;
-        job.handoff = true;
-        job.handoff_text = p.handoff_text;
-        job.mobile = r.mobile;
-        job.announce = !p.cancel;
+        PendingJob job = handoff_job(r, p);
         queue_handoff(s, job);
     } else {
         start_formlet(s);  // as before: Formlet starts whether or not there is a hand-off file
@@ -215,15 +272,7 @@
     const std::string now = asctime_text();
     std::printf("System Time: %s\n", now.c_str());
 
-    if (p.cancel) {
-        if (!p.cancel_files.empty()) ensure_folder(s, files_path());
-        for (const std::string& name : p.cancel_files) {
-            const std::string path = files_path() + "/" + name;
-            FILE* f = std::fopen(path.c_str(), "w");
-            if (f) std::fclose(f);
-            else std::printf("%s cannot be created\n", path.c_str());
-        }
-    }
+    create_cancel_files(s, p.cancel_files);
 }
 
 }  // namespace
